The pairwise checks for `copysign`, `hypot`, `logaddexp`, `nextafter` and `floor_divide` always give both operands the same element type, and they vary the memory layout of the first operand alone. A mistake in promoting mixed operands, or in walking the second operand's strides, can therefore slip through them. Please run these checks with both operands in every pairing of layouts, with float32 against float64 and int8 against int64 in either order, and run the four floating-point functions on integer operands too. A result of the wrong dtype or shape should fail clearly.

The header promises more than these tests exercise. It says that the operands may have any strides and dtypes that promote, and that `copysign`, `hypot`, `logaddexp` and `nextafter` compute bool and integers in floating numbers. `for_pairs` takes a single list of `T`, builds both matrices from it, and gives only `a` the layout of the loop. The second operand stays in the default layout of `make`, and the two dtypes are the same by construction.

The layout gap matters because these are binary functions with two independent sets of strides. If an implementation walked `a` correctly but read `b` in plain row-major order, the present loop could not tell. Testing only equal layouts on both sides would also be weak, because a walk that used the strides of `a` for both operands would then pass. I want the full product of `all_layouts` with itself, so that each operand is awkward both alone and beside every other layout.

The dtype gap has a similar cause. `for_pairs` has a `Result` parameter separate from `T`, but both operands still come from one `std::vector<T>`, so no call can express a float32 matrix against a float64 one. I therefore give the helper two lists, `lefts` and `rights`, with their own element types, and make `Result` the first template parameter. A caller then names the expected dtype, and the compiler deduces the other two types.

The central decision is what `visit` receives. I convert each operand to `Result` before passing it on. That is what promotion means for these functions: the answer for mixed operands is the answer for the same operands in the promoted dtype. The existing lambdas take `(T a, T b, T y)`, so they keep working unchanged with `T` as the dtype of the result, and the long double references and tolerances need no second version.

The alternative is to compare a mixed call with a call of the same function on operands converted beforehand. That is shorter, but it only shows that the library agrees with itself. The present checks compute their references independently in long double, and I would rather extend that strength to the new combinations than weaken it there.

An integer example shows what this buys. With int8 on both sides, -128 divided by -1 gives 128, which exceeds the int8 maximum, so the check expects the wrapped value -128. With int8 on the left and int64 on the right, the same numbers meet in int64, where 128 fits. The present lines never form that pair, because in `check_integers` each type is only divided by itself. Under the new ones `T` is `std::int64_t`, the limit is the int64 maximum, and the expected result is 128, so an implementation that divides before widening fails.

A floating example is 0.1 in float32 against 0.1 in float64. Widened, the float32 value is about 0.1000000015, slightly more than the float64 value. The floor of the quotient is then 1 with the float32 value on the left and 0 with it on the right. Today both sides come from the same `specials<T>()`, so 0.1 only meets itself and gives 1. This is why I run mixed operands in both orders.

`floor_divide` needs separate treatment. The other four functions turn integers into floating numbers, but `floor_divide` keeps integer operands in an integer dtype. If it stayed inside `check_floating`, that function could not be called with integer lists, because the expected dtype would be wrong. I split the floating quotients into `check_floating_quotients`, which leaves `check_floating` with the four functions that accept integer lists and give floating results.

The integer side gets a matching split. The list of extreme and small integers now lives inside `check_integers`, where nothing else can reach it. I turn it into `integer_specials`, which returns the list, and put the quotient check into `check_integer_quotients`, which takes two lists. The sign checks concern one tensor and not a pair, so the tests call them directly with the same values and the same predicates as now.

For the new combinations I stay with promotions I can justify. Float32 with float64 gives float64. As far as I know of the program, two int8 operands of `hypot` give float32, int8 with int64 gives float64, and `floor_divide` of int64 by int8 stays int64. I assume that promotion does not depend on operand order. I leave out uint8 with int8, for example, because I would have to guess the resulting dtype, and a test should not fix a guess.

Mixed dtypes also make one weakness of the helper more serious. `values_of<Result>` casts the raw data to `Result` without asking the tensor what it holds, so a wrong promotion would show up as nonsense numbers or even a read past the storage. The loop also runs up to `results.size()`, so an empty result would pass silently. I assert the dtype and the shape before reading any value, which turns both cases into a clear failure that stops that run.

The large int64 values need some thought, because the maximum and the maximum minus one are not exact in float64. Converted, both become 2 to the power of 63. `nextafter` then sees the same operand for either, and its check expects the same result for either. Since the lambda receives the converted operands, its expectation matches the computation in float64. The quotient checks keep int64 operands as int64, so that rounding does not touch them.

The cost grows but stays small. `specials` has 22 values, so one matrix holds 484 pairs, and 25 pairings of layouts make 12,100 comparisons for each function and dtype combination. That is acceptable for a unit test. The trace names both layouts as well as the two original operand values, so a failure still points to one element in one combination.

The result is two new tests beside the existing ones: one for mixed dtypes, covering float32 with float64 in all five functions and int8 with int64 in `floor_divide`, and one for the four floating functions on integers. The existing floating and integer tests keep their type lists and their expectations, and they gain the layouts of the second operand through the shared helper. Only tests change, so nothing differs for callers of the library.

@@ -1,4 +1,5 @@
-// Functions of two real numbers: values by long double and by their definitions, special values, refusals.
+// Functions of two real numbers: values by long double and by their definitions, special values, mixed dtypes,
+// refusals.
 #include "tensor/tensor_math/real_pairs.h"
 
 #include <cmath>
@@ -36,27 +37,35 @@
     return values;
 }
 
-// Every pair of the values in a matrix, in every layout: visit(a, b, result).
-template <typename T, typename Result = T>
-void for_pairs(const std::vector<T>& values, Tensor* (*function)(Tensor*, Tensor*), const auto& visit) {
-    const auto n = static_cast<std::int64_t>(values.size());
-    std::vector<T> left;
-    std::vector<T> right;
-    // Row i of left holds values[i] n times and each row of right holds the whole list, so element
-    // i*n+j pairs values[i] with values[j].
-    for (const T a : values) {
-        left.insert(left.end(), values.size(), a);
-        right.insert(right.end(), values.begin(), values.end());
-    }
-    for (const Layout layout : all_layouts) {
-        SCOPED_TRACE(name_of(layout));
-        // Only the first operand takes the layout; the second keeps make's default. Results are
-        // read back in index order to line up with left and right.
-        const TensorPtr a = make<T>({n, n}, left, layout), b = make<T>({n, n}, right);
-        const auto results = values_of<Result>(TensorPtr(function(a.get(), b.get())));
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(std::to_string(left[i]) + ", " + std::to_string(right[i]));
-            visit(left[i], right[i], results[i]);
+// Every one of lefts with every one of rights in a matrix, in every pairing of layouts: visit(a, b, result),
+// where a and b are converted to Result, the element type that the operands promote to.
+template <typename Result, typename Left, typename Right>
+void for_pairs(const std::vector<Left>& lefts, const std::vector<Right>& rights,
+               Tensor* (*function)(Tensor*, Tensor*), const auto& visit) {
+    const Dims shape = dims(lefts.size(), rights.size());
+    std::vector<Left> left;
+    std::vector<Right> right;
+    // Row i of left holds lefts[i] in every column and each row of right holds the whole of rights, so
+    // element (i, j) pairs lefts[i] with rights[j].
+    for (const Left a : lefts) {
+        left.insert(left.end(), rights.size(), a);
+        right.insert(right.end(), rights.begin(), rights.end());
+    }
+    for (const Layout left_layout : all_layouts) {
+        for (const Layout right_layout : all_layouts) {
+            SCOPED_TRACE(name_of(left_layout) + " with " + name_of(right_layout));
+            const TensorPtr a = make<Left>(shape, left, left_layout);
+            const TensorPtr b = make<Right>(shape, right, right_layout);
+            const TensorPtr y(function(a.get(), b.get()));
+            // values_of trusts the element type it is given, and the loop runs as far as the results do.
+            ASSERT_EQ(y->Dtype(), dtype_code<Result>);
+            ASSERT_EQ(y->Shape(), shape);
+            // Results are read back in index order to line up with left and right.
+            const auto results = values_of<Result>(y);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(std::to_string(left[i]) + ", " + std::to_string(right[i]));
+                visit(static_cast<Result>(left[i]), static_cast<Result>(right[i]), results[i]);
+            }
         }
     }
 }
@@ -85,17 +94,17 @@
     }
 }
 
-template <typename T>
-void check_floating() {
-    const std::vector<T> values = specials<T>();
-    for_pairs(values, copysign, [](T a, T b, T y) {
+// The functions that compute in floating numbers whatever the operands are; T is the type of the result.
+template <typename T, typename Left, typename Right>
+void check_floating(const std::vector<Left>& lefts, const std::vector<Right>& rights) {
+    for_pairs<T>(lefts, rights, copysign, [](T a, T b, T y) {
         // The magnitude of a with the sign of b; for a NaN a the bit check cannot see the sign, so
         // the second check covers it.
         EXPECT_EQ(bits(y), bits(std::signbit(a) == std::signbit(b) ? a : -a));
         EXPECT_EQ(std::signbit(y), std::signbit(b));
     });
-    for_pairs(values, hypot, [](T a, T b, T y) { expect_near(y, std::hypot(LD{a}, LD{b}), 1); });
-    for_pairs(values, logaddexp, [](T a, T b, T y) {
+    for_pairs<T>(lefts, rights, hypot, [](T a, T b, T y) { expect_near(y, std::hypot(LD{a}, LD{b}), 1); });
+    for_pairs<T>(lefts, rights, logaddexp, [](T a, T b, T y) {
         const LD larger = std::max(LD{a}, LD{b});
         // Either NaN gives NaN. An infinite larger operand is the answer itself, so two
         // -infinities give -infinity. Otherwise the stable form is used: a = b = 0 gives 0 +
@@ -111,7 +120,7 @@
             EXPECT_EQ(bits(y), bits(static_cast<T>(exact)));
         }
     });
-    for_pairs(values, nextafter, [](T a, T b, T y) {
+    for_pairs<T>(lefts, rights, nextafter, [](T a, T b, T y) {
         if (a != a || b != b) {
             EXPECT_NE(y, y);
         } else if (a == b) {
@@ -126,7 +135,12 @@
             EXPECT_TRUE(LD{y} - LD{a} == 0 || T((LD{y} + LD{a}) / 2) == y || T((LD{y} + LD{a}) / 2) == a);
         }
     });
-    for_pairs(values, floor_divide, [](T a, T b, T y) {
+}
+
+// floor_divide of floating numbers; that of integers stays in integers and has a check of its own.
+template <typename T, typename Left, typename Right>
+void check_floating_quotients(const std::vector<Left>& lefts, const std::vector<Right>& rights) {
+    for_pairs<T>(lefts, rights, floor_divide, [](T a, T b, T y) {
         const LD exact = std::floor(LD{a} / LD{b});
         // Below 1/epsilon (2^23 for float, 2^52 for double) the floor is demanded bit for bit,
         // signed zeros included. Larger quotients, NaN and infinite divisors fall to expect_near,
@@ -137,34 +151,70 @@
             expect_near(y, exact, 2);
         }
     });
-    check_signs(values, [](T x) { return std::signbit(x); });
-}
-
-template <typename T>
-void check_integers() {
+}
+
+template <typename T>
+std::vector<T> integer_specials() {
     using Limits = std::numeric_limits<T>;
     // For uint8 the minimum is 0 and -1, -3 wrap to 255 and 253, so zero appears twice.
     std::vector<T> values{Limits::max(), Limits::min(), static_cast<T>(Limits::max() - 1)};
     for (const int x : {0, 1, 2, 3, 7, 100, -1, -3}) {
         values.push_back(static_cast<T>(x));
     }
-    for_pairs(values, floor_divide, [](T a, T b, T y) {
-        // The quotient of the least number by -1 wraps.
+    return values;
+}
+
+template <typename T, typename Left, typename Right>
+void check_integer_quotients(const std::vector<Left>& lefts, const std::vector<Right>& rights) {
+    using Limits = std::numeric_limits<T>;
+    for_pairs<T>(lefts, rights, floor_divide, [](T a, T b, T y) {
+        // The quotient of the least number of T by -1 wraps; that of a narrower operand's least number fits.
         const LD exact = b == 0 ? 0 : std::floor(static_cast<LD>(a) / static_cast<LD>(b));
         // A zero divisor is expected to give 0. Only the least signed value divided by -1 exceeds
         // max: int8 -128 / -1 = 128 is expected to wrap to -128.
         EXPECT_EQ(y, exact > static_cast<LD>(Limits::max()) ? Limits::min() : static_cast<T>(exact));
     });
-    check_signs(values, [](T x) { return x < 0; });
 }
 
 TEST(RealPairs, FloatingNumbers) {
-    for_types(TypeList<float, double>{}, []<typename T>() { check_floating<T>(); });
+    for_types(TypeList<float, double>{}, []<typename T>() {
+        const std::vector<T> values = specials<T>();
+        check_floating<T>(values, values);
+        check_floating_quotients<T>(values, values);
+        check_signs(values, [](T x) { return std::signbit(x); });
+    });
 }
 
 TEST(RealPairs, Integers) {
     using Types = TypeList<std::uint8_t, std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
-    for_types(Types{}, []<typename T>() { check_integers<T>(); });
+    for_types(Types{}, []<typename T>() {
+        const std::vector<T> values = integer_specials<T>();
+        check_integer_quotients<T>(values, values);
+        check_signs(values, [](T x) { return x < 0; });
+    });
+}
+
+TEST(RealPairs, MixedDtypes) {
+    // 0.1F is above 0.1, so their floor_divide is 1 in this order and 0 in the other.
+    const std::vector<float> singles = specials<float>();
+    const std::vector<double> doubles = specials<double>();
+    check_floating<double>(singles, doubles);
+    check_floating<double>(doubles, singles);
+    check_floating_quotients<double>(singles, doubles);
+    check_floating_quotients<double>(doubles, singles);
+    // int8 -128 by int64 -1 is 128: the operands are widened before they are divided.
+    const std::vector<std::int8_t> small = integer_specials<std::int8_t>();
+    const std::vector<std::int64_t> large = integer_specials<std::int64_t>();
+    check_integer_quotients<std::int64_t>(small, large);
+    check_integer_quotients<std::int64_t>(large, small);
+}
+
+TEST(RealPairs, FloatingFunctionsOfIntegers) {
+    const std::vector<std::int8_t> small = integer_specials<std::int8_t>();
+    const std::vector<std::int64_t> large = integer_specials<std::int64_t>();
+    check_floating<float>(small, small);
+    check_floating<double>(small, large);
+    check_floating<double>(large, small);
 }
 
 TEST(RealPairs, ResultDtypes) {
